The sprite benchmark measures a single kind of sprite, a 32x32 masked one, on the canvas and on SDL's GL renderer. One size cannot separate the cost of a draw call from the cost of its pixels, and nothing shows what masking costs. Report the sprites-per-frame figure for masked sprites of 16x16, 32x32 and 64x64 and for solid 32x32 sprites, with SDL's figure beside each when its renderer is available. Each kind should get its own block in the output, and the 32x32 masked block should keep its present wording. The run may take correspondingly longer.

Today the sprite part of this benchmark answers one question. It creates one 32x32 canvas, draws a filled oval into it, and searches for the number of masked blits that fit in a frame. It then builds a 32x32 texture from the same canvas and repeats the search with SDL_RenderCopy. The results are two integers, ours and theirs, printed under a heading that names 32x32 masked sprites.

A single size mixes two costs. Each blit has a fixed part (the call, the clipping, the setup) and a part that grows with the pixels it touches. A 32x32 sprite covers 1024 pixels, and one count for that size says nothing about how the time divides. If a change to the blitter makes setup cheaper and the inner loop slower, the count can stay level while small and large sprites move in opposite directions.

The sizes 16, 32 and 64 cover 256, 1024 and 4096 pixels, so each step multiplies the area by four. If the counts barely change between 16 and 32, the fixed cost dominates. If they fall by nearly four, the pixels dominate. The comparison with SDL also becomes more useful, because a GPU renderer and a CPU blitter probably have very different balances between the two parts.

The other gap is the last argument of blit. The present call always passes false, so the solid path is never timed. One solid case at 32x32 sits directly against the masked 32x32 case, with the same picture and the same area, which isolates the price of the mask. I don't add solid cases at 16 and 64: each case is a full search on each renderer, and one pair already answers the question.

I considered copying the two search blocks for each variant, but that would repeat the drawing code eight times and make it easy for one copy to drift. A small struct, SpriteCase, holds the size, the solid flag, the canvas and the two results, and both renderers loop over the same list. The canvas side fills in sprite and ours, and the GL side reads sprite and fills in theirs. Because the results stay with the case they belong to, the printing loop needs no parallel arrays.

The two renderers have to stay in separate passes. The canvas measurements need the first window, which is destroyed before the GL window is created. So the first loop finishes all four cases before SDL_DestroyWindow, and the GL loop runs afterwards. The sprite canvases belong to g rather than to the window, so reading them with getPixelFast in the second pass is the same thing the present code already does for its one sprite.

Several literals depend on the size. The destination offset is the least obvious: rnd(800) - 16 subtracts half of 32, so the sprite's centre lands on the screen. With the offset left at 16, a 64x64 sprite would be placed differently relative to the edges from a 32x32 one. Using size / 2, a rnd(800) result of 0 gives x = -16 for a 32x32 sprite, exactly as now, and x = -32 for a 64x64 sprite. For a 16x16 sprite it gives -8.

The texture code carries the same literal in its dimensions, the pixel vector, the row index and the pitch. For 32 the vector has 1024 elements and the pitch is 128 bytes, in both the present and the new form. For 64 it has to be 4096 elements and 256 bytes. The index for x = 3, y = 2 is 67 at size 32 and 131 at size 64. Deriving all of these from one local size keeps them consistent.

The solid case needs a matching setting on SDL's side. The masked texture uses SDL_BLENDMODE_BLEND with alpha 0 for black pixels, which leaves them out. For a solid sprite I select SDL_BLENDMODE_NONE, so the source is written without blending. The pixel conversion can stay as it is: a black pixel becomes 0, whose colour is still black, so copying it gives the black corners that a solid copy of the canvas should give.

The GL renderer may not exist, and r is then null. At present the block under if (r) is skipped, theirs stays at -1 and its line is not printed. The loop condition tests r before the index, so with a null renderer no case is entered and every theirs keeps its default of -1. The print loop applies the same theirs >= 0 test to each case, so a machine without GL prints four headings with one canvas line under each.

Textures now come in a series, so each one is destroyed once its search is finished. That point is safe, because the last thing a measured frame does is SDL_RenderPresent, so no queued copy should still refer to the texture. The small canvases are kept instead, since the second pass needs them.

For the output I keep the existing wording and fill the size and kind into the heading. The case {32, false} prints the heading "32x32 masked sprites per 16.7 ms frame at 800x600 (median of 100 frames)", identical to today's, followed by the same two labels. A single table would be more compact, but it would break comparison with saved results for the one figure that already exists. The visible differences are the three additional blocks and the position of the familiar one, which comes second because the masked sizes are listed in ascending order.

The price is run time. Every probe of the search measures 100 frames, so a probe near the 16.7 ms limit takes about 1.7 seconds, and there are now four searches per renderer instead of one. I accept that for a benchmark started by hand, and it is another reason to stop at four cases. Reducing the frame count would shorten the run, but it would also make the heading's "median of 100 frames" false and the 32x32 figure harder to compare with older ones.

The counts depend on the machine, so no test should pin their values. What is worth checking by hand is the structure: four blocks in the order 16x16, 32x32 and 64x64 masked, then 32x32 solid, with the SDL line present in all of them or in none. It is also worth checking that the 32x32 masked figure stays close to its earlier value on the same machine, since its drawing work per frame is unchanged. The random sequence now runs on across cases, but how far it advances already depends on measured times, so exact positions were never reproducible.

@@ -1,7 +1,7 @@
-// 2D drawing figures: how many 32x32 masked sprites fit in a 60 Hz frame at
-// 800x600 (draw and present, no waiting), beside SDL's own GL renderer drawing
-// the same sprite texture on the same machine; pixel-exact collision tests and
-// text calls per second.
+// 2D drawing figures: how many sprites fit in a 60 Hz frame at 800x600 (draw
+// and present, no waiting), masked ones of 16x16, 32x32 and 64x64 and solid
+// ones of 32x32, beside SDL's own GL renderer drawing the same sprites on the
+// same machine; pixel-exact collision tests and text calls per second.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 using clk = std::chrono::steady_clock;
 
 namespace {
+
+// One kind of sprite to measure, and how many of it each renderer fits in a frame.
+struct SpriteCase {
+    int size;    // width and height in pixels
+    bool solid;  // every pixel is copied; otherwise black is left out
+    gxCanvas* sprite = nullptr;
+    int ours = 0;
+    int theirs = -1;  // stays -1 when there is no GL renderer
+};
 
 double ms(clk::time_point t0) { return std::chrono::duration<double, std::milli>(clk::now() - t0).count(); }
 
@@ -57,49 +66,62 @@
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
     gxGraphics g(nullptr, window, 800, 600, 0, gxGraphics::Windowed);
     gxCanvas* back = g.backCanvas();
-    gxCanvas* sprite = g.createCanvas(32, 32, 0);
-    sprite->setColor(0xffffcc00);
-    sprite->oval(0, 0, 32, 32, true);
     uint32_t seed = 1;
     auto rnd = [&](int n) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 8) % n; };
 
-    int ours = largestWithinFrame([&](int n) {
-        return medianFrame(n, 100, [&](int k) {
-            back->cls();
-            for (int i = 0; i < k; ++i) back->blit(rnd(800) - 16, rnd(600) - 16, sprite, 0, 0, 32, 32, false);
-        }, [&] { g.flip(false); });
-    });
+    // The masked sizes tell the cost of a call from the cost of its pixels; the
+    // solid case beside the masked one of its size tells the cost of the mask.
+    std::vector<SpriteCase> cases = {{16, false}, {32, false}, {64, false}, {32, true}};
+    for (SpriteCase& c : cases) {
+        const int size = c.size;
+        c.sprite = g.createCanvas(size, size, 0);
+        c.sprite->setColor(0xffffcc00);
+        c.sprite->oval(0, 0, size, size, true);
+        c.ours = largestWithinFrame([&](int n) {
+            return medianFrame(n, 100, [&](int k) {
+                back->cls();
+                for (int i = 0; i < k; ++i)
+                    back->blit(rnd(800) - size / 2, rnd(600) - size / 2, c.sprite, 0, 0, size, size, c.solid);
+            }, [&] { g.flip(false); });
+        });
+    }
     SDL_DestroyWindow(window);
 
-    // SDL's GL renderer with the same sprite as a texture with alpha.
-    int theirs = -1;
+    // SDL's GL renderer with the same sprites as textures: blended by alpha for
+    // the masked ones, copied whole for the solid ones.
     SDL_Window* glWindow = SDL_CreateWindow("bench", 0, 0, 800, 600, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_Renderer* r = glWindow ? SDL_CreateRenderer(glWindow, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (r) {
-        SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
-        std::vector<uint32_t> px(32 * 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                uint32_t p = sprite->getPixelFast(x, y);
-                px[static_cast<size_t>(y) * 32 + x] = (p & 0xffffff) ? p | 0xff000000u : 0;
+    for (size_t i = 0; r && i < cases.size(); ++i) {
+        SpriteCase& c = cases[i];
+        const int size = c.size;
+        SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+        std::vector<uint32_t> px(static_cast<size_t>(size) * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                uint32_t p = c.sprite->getPixelFast(x, y);
+                px[static_cast<size_t>(y) * size + x] = (p & 0xffffff) ? p | 0xff000000u : 0;
             }
-        SDL_UpdateTexture(tex, nullptr, px.data(), 32 * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        theirs = largestWithinFrame([&](int n) {
+        SDL_UpdateTexture(tex, nullptr, px.data(), size * 4);
+        SDL_SetTextureBlendMode(tex, c.solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        c.theirs = largestWithinFrame([&](int n) {
             return medianFrame(n, 100, [&](int k) {
                 SDL_RenderClear(r);
                 for (int i = 0; i < k; ++i) {
-                    SDL_Rect d{rnd(800) - 16, rnd(600) - 16, 32, 32};
+                    SDL_Rect d{rnd(800) - size / 2, rnd(600) - size / 2, size, size};
                     SDL_RenderCopy(r, tex, nullptr, &d);
                 }
             }, [&] { SDL_RenderPresent(r); });
         });
+        SDL_DestroyTexture(tex);
     }
 
-    std::printf("32x32 masked sprites per 16.7 ms frame at 800x600 (median of 100 frames)\n");
-    std::printf("  canvas blits + present:       %d\n", ours);
-    if (theirs >= 0) std::printf("  SDL GL renderer (RenderCopy): %d\n", theirs);
+    for (const SpriteCase& c : cases) {
+        std::printf("%dx%d %s sprites per 16.7 ms frame at 800x600 (median of 100 frames)\n", c.size, c.size,
+                    c.solid ? "solid" : "masked");
+        std::printf("  canvas blits + present:       %d\n", c.ours);
+        if (c.theirs >= 0) std::printf("  SDL GL renderer (RenderCopy): %d\n", c.theirs);
+    }
 
     // Pixel-exact collisions of two 64x64 images at varying offsets.
     gxGraphics g2(nullptr, nullptr, 200, 100, 0, gxGraphics::Windowed);
